When "New rhythm from MIDI" refuses the files given, the reason names just the first fault of its kind: one file with a division of 0, one section too long for the timeline, or the largest section of a rhythm too big to save. With up to ten files, the user mends that one, tries again and meets the next. The refusal should name every file or section with that fault and, for a rhythm too big to save, as many of its largest sections as keep it over the limit. It stays one line, and its present wording comes first, unchanged.

A rhythm has ten sections and may come from as many files, so a fault in one is often repeated in others. Someone who exports long takes at the same settings probably gets several that are too long. The code that builds the rhythm treats each such fault as the end of the matter: it calls `Refuse` at the first one it meets, and `Refuse` throws.

There are three places where this hides something. The loop over `files` in `BuildRhythm` refuses at the first file whose division is 0. `AddSection` works out the `TSectionSize` of one span and refuses if its ticks pass `kTimelineEnd` or its bars pass 0xFFFF. `Slot` finds the largest section of a rhythm that is too large to save and names that one.

The second place has a structural cause. `AddSection` is called once per span, in a loop, and each call both checks its section and encodes it into `builder_`. When the check of the first section throws, the later spans have not been measured at all. If a later section is the faulty one, the earlier ones have been windowed, shaped and encoded for nothing.

So I want the measuring to come first, over all the spans, and the building after it. A `TPlannedSection` holds the span, its start and length on the rhythm's timeline, and its size in bars and ticks. `PlanSections` fills one for each span, with the same `RhythmTick` and `SectionSize` calls that `AddSection` makes today, and refuses after the last span. `AddSection` and `Window` then take the planned section instead of recomputing or being handed its pieces.

I considered catching `TRefused` around each `AddSection` call and joining the reasons. That would use exceptions as a collecting device, and it would go on encoding sections for a rhythm already known to be refused. I also considered putting the further faults into the outcome's notices. On a refusal the notices probably go unread, because nothing was built for them to describe, so the reason is the right place.

A refusal is one file and one reason, documented as one line, and both the application and the command-line tool call `RhythmFromMidi`. I therefore keep that shape. A small collector, `TFaults`, takes the first fault as the refusal, in full, and appends each later one in short after a semicolon. The later one gets its file's path in front only when that differs from the first fault's file, so a file with section markers does not repeat its own name.

Take two files at 96 ticks a quarter note in 4/4, where a bar is 384 ticks: a-Var1.mid with 183 bars and b-Var3.mid with 200. Today the reason is "Var1 lasts 70272 ticks over its 183 bars at 96 ticks a quarter note, more than the 65,535 of a section", and Var3 goes unmentioned. With the plan, the same text is followed by "; b-Var3.mid: Var3 lasts 76800 ticks over its 200 bars".

The rhythm that is too large to save needs a different rule, because no single section is at fault there. Naming all ten would say little. What the user needs is which sections matter, so I order them by size and take them away in turn until what remains fits in `kMaxTotalLength`. If taking away the largest is enough, the text is exactly today's.

Suppose ten sections hold 9,000 bytes each, so the total with the 540-byte header is 90,540. Today the reason names one section and says that it alone holds 9000, although 81,540 bytes would remain without it. Under the new rule 72,540 remain after a second section and 63,540 after a third, which fits under 65,535. The reason therefore names two more sections after the first, each with its 9000 bytes.

Ties need care here. The present loop replaces `largest` only when a later section is strictly larger, so among equal sections the lowest index wins. A `std::stable_sort` on descending size, started from the indices in order, gives the same first section. A plain `std::sort` would not promise that, and the section named could change for no reason. The loop over the remaining sections also stops at the end of the array, so it cannot run past the ten.

The order of the refusals among themselves must not move either. The plan is made after the tempo byte has been checked and before any file's sources are assigned. The over-long section is thus still reported after a tempo out of range and before the size of the whole rhythm, as now. The notices about left-out sources that a refused call used to gather first are simply not made, which nobody can notice, since the refusal is thrown out of `BuildRhythm` either way.

For a rhythm that is accepted, nothing about the result should differ. `Window` still keeps notes from the start to the end inclusive, and still drops a note-on at the end when another section follows. Its end is still the start plus the length, and the parts are still encoded to `size.ticks`. The cast of the bar count to 16 bits in `AddSection` now relies on `PlanSections` having refused anything above 0xFFFF, so the comment on the plan should say that what it returns fits.

The division check is the simplest of the three. Two files with a division of 0 give a reason about the first, then the second's path with "a division of 0 too". The MIDI reader is documented to give divisions of 1 to 32767, so this probably only concerns files built in code, but leaving it as the one check that stops early would be odd.

Tests should pin down a single over-long section giving exactly today's reason, two over-long files giving both with the second's path, and two over-long sections of one marked file giving the path only once, in the refusal's file. For the size limit, one case where dropping the largest section suffices should keep the present text. Another with ten equal sections should name the lowest-indexed one first and stop as soon as the rest fits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "document/apply_settings.h"
@@ -26,6 +27,28 @@
 // The sounds of a part whose source states none: General MIDI's defaults.
 const TPartSettings kDefaultSettings = PartSettings(0, 0, 100, 64, 40, 0);
 
+// Faults of one kind, gathered so that one refusal names them all: the first is the refusal, in
+// full, and each later one follows in short after a semicolon, which keeps the reason one line.
+class TFaults {
+ public:
+  // A fault of `file`: `full` is its text when it is the first, `brief` when it follows another.
+  void Add(const std::string& file, const std::string& full, const std::string& brief) {
+    if (!refusal_) {
+      refusal_ = TMidiRefusal{file, full};
+      return;
+    }
+    refusal_->reason += "; " + (file == refusal_->file ? "" : file + ": ") + brief;
+  }
+
+  // Refuses when any fault was added.
+  void RefuseIfAny() const {
+    if (refusal_) Refuse(refusal_->file, refusal_->reason);
+  }
+
+ private:
+  std::optional<TMidiRefusal> refusal_;
+};
+
 // What each part takes from one file: its source's messages, their notes at the rhythm's ticks
 // and the sounds they state (a part without a source: none, and the default sounds). A file
 // with markers serves all of its sections from one reading.
@@ -46,35 +69,93 @@
   return parts;
 }
 
+// A section to build: its span of a file, where that lies at the rhythm's ticks, and the bars
+// and ticks the section takes.
+struct TPlannedSection {
+  TSpan span;
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+  TSectionSize size;
+};
+
+// The sections to build, measured before any of them is built. Each one returned fits the
+// 16-bit timeline and bar count; when some do not, the refusal names every one of those.
+std::vector<TPlannedSection> PlanSections(const std::vector<TSpan>& spans, int q,
+                                          std::uint8_t signature) {
+  std::vector<TPlannedSection> plan;
+  TFaults tooLong;
+  for (const TSpan& span : spans) {
+    const int division = span.file->file.division;
+    TPlannedSection planned;
+    planned.span = span;
+    planned.start = RhythmTick(span.start, division, q);
+    planned.length = RhythmTick(span.end, division, q) - planned.start;
+    planned.size = SectionSize(planned.length, q, signature);
+    if (planned.size.ticks > kTimelineEnd || planned.size.bars > 0xFFFF) {
+      const std::string lasts = SectionName(span.section) + " lasts " +
+                                std::to_string(planned.size.ticks) + " ticks over its " +
+                                std::to_string(planned.size.bars) + " bars";
+      tooLong.Add(span.file->path,
+                  lasts + " at " + std::to_string(q) +
+                      " ticks a quarter note, more than the 65,535 of a section",
+                  lasts);
+    }
+    plan.push_back(planned);
+  }
+  tooLong.RefuseIfAny();
+  return plan;
+}
+
+// Refuses a rhythm that no file could hold, naming its largest section and, when the rhythm
+// would be too long even without that one, the next largest until the rest would fit.
+void RefuseTooLarge(const TRhythmSlot& slot, const std::string& path) {
+  if (!TooLargeToSave(slot.streams)) return;
+  // Largest first; of sections of one size, the first in section order.
+  std::array<int, kSectionCount> bySize{};
+  std::iota(bySize.begin(), bySize.end(), 0);
+  std::stable_sort(bySize.begin(), bySize.end(), [&](int a, int b) {
+    return SectionDataSize(slot, a) > SectionDataSize(slot, b);
+  });
+  const int largest = bySize.front();
+  const std::size_t total = TotalLength(slot.streams);
+  std::size_t rest = total - SectionDataSize(slot, largest);
+  std::string others;
+  for (std::size_t next = 1; next < bySize.size() && rest > kMaxTotalLength; ++next) {
+    const std::size_t size = SectionDataSize(slot, bySize[next]);
+    others += (others.empty() ? "" : ", ") + SectionName(bySize[next]) + " holds " +
+              std::to_string(size);
+    rest -= size;
+  }
+  std::string reason = "the rhythm would be " + std::to_string(total) +
+                       " bytes long, more than the " + std::to_string(kMaxTotalLength) +
+                       " a rhythm file holds (" + SectionName(largest) + " alone holds " +
+                       std::to_string(SectionDataSize(slot, largest)) + ")";
+  if (!others.empty()) {
+    reason += "; it would be too long even without " + SectionName(largest) + ": " + others;
+  }
+  Refuse(path, reason);
+}
+
 // The parts of a rhythm being built, and what went into them.
 class TRhythmAssembly {
  public:
   TRhythmAssembly(std::uint8_t tempo, std::uint8_t signature, int q)
       : builder_(tempo, signature), signature_(signature), q_(q) {}
 
-  // Builds one section from its span of a file, with what each part takes from that file.
-  void AddSection(const TSpan& span, const TFileParts& parts) {
-    const TMidiFile& file = span.file->file;
-    const std::uint64_t start = RhythmTick(span.start, file.division, q_);
-    const std::uint64_t length = RhythmTick(span.end, file.division, q_) - start;
-    const TSectionSize size = SectionSize(length, q_, signature_);
-    if (size.ticks > kTimelineEnd || size.bars > 0xFFFF) {
-      Refuse(span.file->path, SectionName(span.section) + " lasts " + std::to_string(size.ticks) +
-                                  " ticks over its " + std::to_string(size.bars) + " bars at " +
-                                  std::to_string(q_) +
-                                  " ticks a quarter note, more than the 65,535 of a section");
-    }
-    builder_.Bars(span.section, static_cast<std::uint16_t>(size.bars));
+  // Builds one section as PlanSections measured it, with what each part takes from its file.
+  void AddSection(const TPlannedSection& planned, const TFileParts& parts) {
+    const TSpan& span = planned.span;
+    builder_.Bars(span.section, static_cast<std::uint16_t>(planned.size.bars));
     for (int part = 0; part < kPartCount; ++part) {
       const auto p = static_cast<std::size_t>(part);
-      const TShapedPart shaped =
-          ShapePart(Window(parts.notes[p], start, start + length, span.followed), length);
-      builder_.Part(span.section, part,
-                    EncodeTimedNotes(shaped.notes, static_cast<std::uint32_t>(size.ticks)));
+      const TShapedPart shaped = ShapePart(Window(parts.notes[p], planned), planned.length);
+      builder_.Part(
+          span.section, part,
+          EncodeTimedNotes(shaped.notes, static_cast<std::uint32_t>(planned.size.ticks)));
       const TPartSettings& settings = parts.settings[p];
       builder_.Settings(span.section, part, settings);
       FirstSettings(part, settings);
-      for (std::string& notice : PartNotices(span.section, part, shaped, length)) {
+      for (std::string& notice : PartNotices(span.section, part, shaped, planned.length)) {
         notices_.push_back(span.file->path + ": " + std::move(notice));
       }
     }
@@ -99,16 +180,7 @@
   // The rhythm, its notes arranged for the render's order; refused when no file could hold it.
   TRhythmSlot Slot(const std::string& path) const {
     TRhythmSlot slot = builder_.Slot();
-    if (TooLargeToSave(slot.streams)) {
-      int largest = 0;
-      for (int section = 1; section < kSectionCount; ++section) {
-        if (SectionDataSize(slot, section) > SectionDataSize(slot, largest)) largest = section;
-      }
-      Refuse(path, "the rhythm would be " + std::to_string(TotalLength(slot.streams)) +
-                       " bytes long, more than the " + std::to_string(kMaxTotalLength) +
-                       " a rhythm file holds (" + SectionName(largest) + " alone holds " +
-                       std::to_string(SectionDataSize(slot, largest)) + ")");
-    }
+    RefuseTooLarge(slot, path);
     for (int section = 0; section < kSectionCount; ++section) {
       ArrangeSectionForSendOrder(slot, section);
     }
@@ -120,12 +192,14 @@
  private:
   // The notes of a section's span, counted from its start: from its start to its end, but for
   // the notes that start where the next section of the file does, which are that section's.
-  static std::vector<TSourceNote> Window(const std::vector<TSourceNote>& notes, std::uint64_t start,
-                                         std::uint64_t end, bool followed) {
+  static std::vector<TSourceNote> Window(const std::vector<TSourceNote>& notes,
+                                         const TPlannedSection& planned) {
+    const std::uint64_t start = planned.start;
+    const std::uint64_t end = start + planned.length;
     std::vector<TSourceNote> window;
     for (const TSourceNote& note : notes) {
       if (note.tick < start || note.tick > end) continue;
-      if (followed && note.velocity > 0 && note.tick == end) continue;
+      if (planned.span.followed && note.velocity > 0 && note.tick == end) continue;
       window.push_back({note.tick - start, note.key, note.velocity});
     }
     return window;
@@ -172,9 +246,13 @@
 TLoadedRhythm BuildRhythm(const std::vector<TNamedMidiFile>& files,
                           std::vector<std::string>& notices) {
   if (files.empty()) Refuse("", "no MIDI file given");
+  TFaults noDivision;
   for (const TNamedMidiFile& named : files) {
-    if (named.file.division == 0) Refuse(named.path, "a division of 0 ticks per quarter note");
-  }
+    if (named.file.division == 0) {
+      noDivision.Add(named.path, "a division of 0 ticks per quarter note", "a division of 0 too");
+    }
+  }
+  noDivision.RefuseIfAny();
   const bool anyNotes = std::any_of(files.begin(), files.end(), [](const TNamedMidiFile& named) {
     return HoldsNotes(named.file);
   });
@@ -196,9 +274,11 @@
                                          " ticks a quarter note; a rhythm's tempo is 11 to 249");
   }
 
+  const std::vector<TPlannedSection> plan = PlanSections(spans, q, signature);
   TRhythmAssembly assembly(static_cast<std::uint8_t>(tempo), signature, q);
   std::map<const TNamedMidiFile*, TFileParts> parts;
-  for (const TSpan& span : spans) {
+  for (const TPlannedSection& planned : plan) {
+    const TSpan& span = planned.span;
     if (parts.count(span.file) == 0) {
       const TPartSources sources = AssignPartSources(span.file->file);
       for (const TMidiSource& left : sources.leftOut) {
@@ -206,7 +286,7 @@
       }
       parts[span.file] = ReadFileParts(span.file->file, sources, q);
     }
-    assembly.AddSection(span, parts[span.file]);
+    assembly.AddSection(planned, parts[span.file]);
   }
   if (sections.marked) NoticeNotesBeforeMarkers(spans, parts[spans.front().file], notices);
   assembly.FillMissingSections();
